When someone sends the first message of an untitled conversation and renames the conversation while that message is being processed, the automatic title can replace the name they just chose. If the message is then refused as too long and taken back, the title is cleared as well, so their name is gone and the conversation is untitled again. A name the person gave in the meantime must survive both storing the question and withdrawing it. Conversations that are still untitled when the question is stored should get their automatic title as today, and lose it on withdrawal as today.

`store_question` saves the user message and then decides about the title by looking at `turn.conversation.title`. That field is a copy inside the turn, presumably filled when `load_turn` reads the conversation, and not the row as it stands when the title is written. If the copy is empty, `set_conversation_title` is called without another look at the stored title, and `turn.titled` becomes true. Any rename that lands between the load and this write is therefore overwritten.

`withdraw_question` already takes care of this kind of rename. It reads the conversation again inside `with_database`, compares the stored title with the one derived from the message, and clears it only when the two are equal. Its comment says that a rename made meanwhile stays. That promise holds only for renames made after the automatic title was written. For an earlier rename, the comparison finds the generated title, because `store_question` has just put it there, and the withdrawal clears it.

Take a conversation whose title is empty when the turn loads it. The person sends "What is the capital of France?" and renames the conversation to "Trip plans" before the question is stored. Under the present lines the copy is still empty, so the stored title becomes the text that `title_from_message` returns, and `turn.titled` is true. If the turn is then withdrawn, the stored title equals that text and is set to an empty string. "Trip plans" is lost at the first step, and the second step leaves no title at all.

Both functions need the same operation: change the title only if the stored one is still what the turn expects, and tell the caller whether that happened. Storing expects the title the turn loaded and writes the generated one. Withdrawing expects the generated title and writes an empty one. I put this into a small helper in the anonymous namespace, `replace_title`, which reads and writes under one hold of the database. Since the database slot serialises its users, a rename falls either before the comparison, where it is noticed, or after the write, where it wins as the later change.

Reloading the conversation just before the existing call would only narrow the window, because the read and the write would still be two separate holds. Changing `set_conversation_title` itself is not an option here either: it is declared in another header, and other callers may rely on it writing unconditionally. The outer check on `turn.conversation.title.empty()` stays, so a conversation that was loaded with a title is never considered for an automatic one and costs no extra read.

With the new lines, the same example compares the stored "Trip plans" with the loaded empty title, finds a difference and writes nothing. `replace_title` answers false, so `turn.titled` is false. A later withdrawal deletes the message and skips the title branch, and "Trip plans" is still there. Without a rename, the stored title is still empty, the generated title is written, `turn.titled` is true, and a withdrawal clears that title exactly as it does now.

Some edges deserve attention. A missing conversation gives false instead of an error, which matches how the withdrawal treats it today. A database failure while titling still ends `store_question` with that error, before the user message event is sent. In `withdraw_question`, which returns nothing, a failure goes into `removed`, so the existing warning still reports it. If the person picks a name identical to the generated title after it was written, a withdrawal still clears it, since the two cannot be told apart by comparing text. That is today's behaviour, and I leave it alone.

A test should load a turn for an untitled conversation, rename the conversation through the database, and then call `store_question`. It should find the chosen name still stored, `titled` false and the message saved. Calling `withdraw_question` on that turn should remove the message and keep the name. A second case without the rename should pin down that the automatic title appears and is cleared again on withdrawal, and a third that a rename made after storing survives the withdrawal.

@@ -98,6 +98,19 @@
   return prompt.messages.size() <= 2 && prompt.sources.empty();
 }
 
+// Gives the conversation `title` if its stored title still is `expected`, and
+// answers whether it did. The stored title is compared and written under one
+// hold of the database, so a rename made meanwhile is never overwritten.
+Result<bool> replace_title(db::DatabaseSlot& slot, const std::string& conversation_id, const std::string& expected,
+                           const std::string& title) {
+  return db::with_database(slot, [&](db::Connection& c) -> Result<bool> {
+    const auto conversation = RZ_TRY(db::get_conversation(c, conversation_id));
+    if (!conversation || conversation->title != expected) return false;
+    RZ_CHECK(db::update_conversation_field(c, conversation_id, title, std::nullopt, std::nullopt));
+    return true;
+  });
+}
+
 // "searching", then the best passages of the scope; nothing for an empty
 // scope.
 Status gather_passages(const ChatContext& ctx, Turn& turn) {
@@ -173,8 +186,10 @@
   const db::ChatMessage stored = RZ_TRY(save_user_message(ctx.db, turn.conversation_id, *turn.content));
   turn.stored_question = stored.id;
   if (turn.conversation.title.empty()) {
-    RZ_CHECK(set_conversation_title(ctx.db, turn.conversation_id, title_from_message(*turn.content)));
-    turn.titled = true;
+    // The turn holds the title as it was loaded: a name the person gave the
+    // conversation since then stays, and is not this turn's to take back.
+    turn.titled = RZ_TRY(replace_title(ctx.db, turn.conversation_id, turn.conversation.title,
+                                       title_from_message(*turn.content)));
   }
   send_chat_event(turn.events, user_message_event(stored));
   return {};
@@ -185,12 +200,9 @@
   Status removed = db::delete_message_row(ctx.db, *turn.stored_question);
   if (removed && turn.titled) {
     // Only the title this turn gave: a rename made meanwhile stays.
-    const std::string given = title_from_message(*turn.content);
-    removed = db::with_database(ctx.db, [&](db::Connection& c) -> Status {
-      const auto conversation = RZ_TRY(db::get_conversation(c, turn.conversation_id));
-      if (!conversation || conversation->title != given) return {};
-      return db::update_conversation_field(c, turn.conversation_id, std::string(), std::nullopt, std::nullopt);
-    });
+    Result<bool> cleared =
+        replace_title(ctx.db, turn.conversation_id, title_from_message(*turn.content), std::string());
+    if (!cleared) removed = fail(std::move(cleared.error()));
   }
   if (!removed) logger()->warn("a refused question could not be taken back: {}", to_string(removed.error()));
 }
